TransparentDraw is meant to draw a bitmap with the pixels of the key colour left out, but in three situations it does not. A monochrome bitmap is drawn opaquely, whatever the key is. On a monochrome target, the left-out pixels turn white and the other pixels come out inverted. When the bitmap is also the one the target DC draws into, drawn pixels can be overwritten with the key colour afterwards. Key pixels should leave the target alone in these cases too, and the remaining pixels should arrive correctly. Ordinary colour sprites on colour targets must look as they do today.

TransparentDraw builds a monochrome mask from the bitmap, blackens the key pixels in the bitmap itself, combines mask and image with the target through SRCAND and SRCPAINT, and finally ORs the key colour back into the bitmap. That works for a colour bitmap drawn onto a different colour bitmap. The three failures come from two assumptions: that every blit between image, mask and target converts colours in the expected direction, and that the bitmap can safely be modified while it is being drawn.

The first failure is a monochrome source. The raster layer compares pixels with the source background colour only when it goes from colour to monochrome, so a monochrome bitmap is copied into the mask as it is and the key is never consulted. Take a bitmap of one white and one black pixel, a white key and a red target. The mask becomes 1, 0, and the SRCAND into the image changes nothing. The target goes to red, black after its own SRCAND, and the SRCPAINT then adds white where the image holds 1. The result is white, black, although the white pixel should have left the red one alone.

The second failure is a monochrome target. Here the last blit goes from colour to monochrome, so pixels equal to the background colour of the image DC become 1. At that moment this colour is black, set for the blackening step. With a magenta key, the pixels magenta, blue, white over an all-black target give 1, 0, 0: the key pixel turns white and the white pixel turns black. With a white background colour on the image DC, the same input gives 0, 0, 1. The blackened key pixel contributes 0, and the OR leaves the target as it was.

The third failure is a bitmap that is also selected into dc. Take a bitmap of red, magenta with a magenta key, drawn at x = 1 onto itself. The two target blits correctly produce red, red, but the closing SRCPAINT puts magenta back wherever the mask holds 1. Red OR magenta is magenta, so the drawn pixel is lost and the bitmap ends as red, magenta. The correct result is red, red.

A private colour copy solves the first and third cases together. CreateBitmapFromImage always gives a colour bitmap with its own pixels, so a monochrome source gets a real comparison with the key, and the blackening no longer touches anything that dc draws into. CopyBitmap would not do, because it keeps the monochrome format. I could instead convert only monochrome sources and check separately whether dc's target is the same bitmap, but that leaves two paths to maintain and still needs the repair step. With the copy, the repair step goes away entirely, and so do the saved colours of the temporary image DC.

The price is one more allocation per call, the size of the bitmap. The function already allocates a mask of the same width and height, and its callers probably draw small sprites, such as the message box icon, so I accept that. If the copy cannot be made, the function returns false at the point where a missing mask already does, before anything is selected or drawn.

The white background has to be set on the image DC after the blackening blit, which needs black there, and before the SRCPAINT onto the target. For a colour target it has no effect, since that blit converts nothing. On a monochrome target, only pure white pixels become white and every other colour becomes black. That is the raster layer's normal rule, and I do not try to pick the nearer of the two.

A test should pin down the three examples above with their exact pixels. It should also check that a colour sprite drawn onto a separate colour target gives the same pixels as now and that the sprite is unchanged afterwards. A monochrome sprite with a magenta key is worth adding: it contains no key pixel, so it must still be drawn completely, in black and white.

@@ -3,7 +3,8 @@
  * between bitmaps, palette-aware scaled drawing, solid fills and colour-keyed drawing. Each
  * function makes temporary memory DCs and selects its bitmaps (and palettes) into them. It then
  * runs one or more BitBlt or StretchBlt calls and selects the previous objects back before
- * returning the transfer's result.
+ * returning the transfer's result. TransparentDraw does its mask arithmetic on a colour copy of
+ * its bitmap.
  */
 #include "medialib/images/blit.h"
 
@@ -118,17 +119,21 @@
     DCPtr maskDc = CreateCompatibleDC(&dc);
     // A bitmap compatible with a fresh memory DC is monochrome.
     HBITMAP mask = CreateCompatibleBitmap(*maskDc, w, h);
+    // The blits below work on a colour copy of the bitmap. A monochrome bitmap would be copied into
+    // the mask without being compared with the key, and a bitmap that is also the target of dc
+    // would be changed by the blackening while it is drawn.
+    HBITMAP sprite = CreateBitmapFromImage(bitmap->Image());
     // Returns before anything is selected, so no DC state needs restoring.
-    if (!mask) return false;
-    HBITMAP previousImage = image->SelectBitmap(bitmap);
+    if (!mask || !sprite) return false;
+    HBITMAP previousImage = image->SelectBitmap(sprite);
     HBITMAP previousMask = maskDc->SelectBitmap(mask);
 
     // Pixels of the key colour become 1 in the mask, all others 0.
-    const COLORREF oldBk = image->SetBkColor(key);
+    image->SetBkColor(key);
     BitBlt(*maskDc, 0, 0, w, h, image.get(), 0, 0, SRCCOPY);
-    // Key-coloured pixels of the image become black.
+    // Key-coloured pixels of the copy become black.
     image->SetBkColor(RGB(0, 0, 0));
-    const COLORREF oldText = image->SetTextColor(RGB(255, 255, 255));
+    image->SetTextColor(RGB(255, 255, 255));
     BitBlt(*image, 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
 
     // In a mono-to-colour blit, 0 bits take the text colour and 1 bits the background colour. With
@@ -137,20 +142,18 @@
     // while its black key pixels leave the target unchanged.
     const COLORREF targetText = dc.SetTextColor(RGB(0, 0, 0));
     const COLORREF targetBk = dc.SetBkColor(RGB(255, 255, 255));
+    // A monochrome target takes the mask bits as they are, with the same effect. The image blit then
+    // turns pixels of the image DC's background colour into 1 and all others into 0, so that colour
+    // must be white: white pixels stay white, and the blackened key pixels become 0, which the OR
+    // ignores. A colour target does not use it.
+    image->SetBkColor(RGB(255, 255, 255));
     // ok reflects only the two blits onto the target.
     bool ok = BitBlt(dc, left, top, w, h, maskDc.get(), 0, 0, SRCAND);
     ok = BitBlt(dc, left, top, w, h, image.get(), 0, 0, SRCPAINT) && ok;
     dc.SetTextColor(targetText);
     dc.SetBkColor(targetBk);
 
-    // Puts the key colour back into the image.
-    image->SetBkColor(key);
-    // Now 1 bits become the key and 0 bits black, so the OR turns the blackened key pixels back
-    // into the key and leaves the others as they were.
-    image->SetTextColor(RGB(0, 0, 0));
-    BitBlt(*image, 0, 0, w, h, maskDc.get(), 0, 0, SRCPAINT);
-    image->SetBkColor(oldBk);
-    image->SetTextColor(oldText);
+    // The copy is dropped with its key pixels still black; the caller's bitmap needs no repair.
     image->SelectBitmap(previousImage);
     maskDc->SelectBitmap(previousMask);
     return ok;
